The read-back checks compare a CRS centred at a pole on one parallel only: the three latitudes that `points_about` should give all come out as 80 or -80 degrees. A projection that is wrong everywhere except on that parallel could pass. Points about a polar centre should lie at three different latitudes, still within 80 degrees of the equator, and points about mid-latitude centres should stay where they are.

`points_about` builds nine points from three longitude offsets and three latitude offsets: -2.0, 0.4 and 3.0 degrees. It limits each latitude to the range from -80 to 80 after adding the offset. That works while the centre is well inside the range. Once the centre is at 82 degrees or beyond, even the offset of -2.0 lands on or past the limit, so all three latitudes become 80. The same happens in the south from -83 degrees. With `lat0` at 90 the sums are 88, 90.4 and 93, and each becomes 80. With `lat0` at -90 they are -92, -89.6 and -87, and each becomes -80. Nine points are returned, but only three are distinct.

This matters most for polar azimuthal projections. On one parallel, such a projection centred at the pole has a single distance from its centre, so the comparison tests one radius three times over. How that distance changes with latitude is exactly what a misread standard parallel or scale can alter, and one radius says little about it.

I limit the centre instead of each latitude. With offsets from -2.0 to 3.0, a centre between -78 and 77 keeps every latitude inside the 80-degree limit, so no later limiting is needed. A centre of 90 becomes 77 and gives 75, 77.4 and 80. A centre of -90 becomes -78 and gives -80, -77.6 and -75. A centre of 52 is untouched and gives 50, 52.4 and 55, as it does today. Raising the limit towards 90 would also separate some latitudes, but it would bring points close to the pole, where many projections are singular, and an offset that crosses the pole would still need handling. Mirroring latitudes over the pole would need a change of longitude as well, for no gain here.

For a centre at a pole, the points used today remain among the new ones, because 80 or -80 is still reached at each of the three longitudes. A polar CRS that has a value at one of today's points therefore still has one, and the comparison only gains latitudes. The added points go through the same projection code away from the pole, so I expect them to agree wherever the CRS reads back as the same computation. Centres just short of the limits, such as 79, move slightly too, which is harmless.

A test should pin the points themselves: nine of them, none beyond 80 degrees, and latitudes that strictly increase within each group of three sharing a longitude. It should also fix the first point for a centre of longitude 10 and latitude 52 at (7, 50), so that ordinary centres do not drift. Finally, it should project the points with a polar stereographic in each hemisphere and require distances from the pole that differ by more than 100 km between neighbouring latitudes. The latitude steps are 2.4 and 2.6 degrees, each well over 200 km on the ground, so that bound leaves ample room.

@@ -48,10 +48,13 @@
   return out;
 }
 
+// Nine points about a centre, three latitudes at each of three longitudes, none beyond 80 degrees north or
+// south: a centre too near a pole is moved away from it first, so that the three latitudes stay apart.
 std::vector<std::pair<double, double>> points_about(double lon0, double lat0) {
+  const double middle = std::fmax(-78.0, std::fmin(77.0, lat0));
   std::vector<std::pair<double, double>> out;
   for (double dx : {-3.0, 0.7, 2.5}) {
-    for (double dy : {-2.0, 0.4, 3.0}) out.emplace_back(lon0 + dx, std::fmax(-80.0, std::fmin(80.0, lat0 + dy)));
+    for (double dy : {-2.0, 0.4, 3.0}) out.emplace_back(lon0 + dx, middle + dy);
   }
   return out;
 }
@@ -93,6 +96,30 @@
   // itself reads back as the same CRS.
   EXPECT_TRUE(Crs::is_equivalent(crs, *back) && Crs::is_equivalent(*back, crs)) << label << "\n" << *text;
   return Outcome::Same;
+}
+
+// On one parallel a polar projection has one distance from its centre, which a wrong scale can match.
+TEST(WktProjectionReadBack, PointsAboutAPoleAreOnThreeParallels) {
+  for (double lat0 : {-90.0, -85.0, 0.0, 52.0, 85.0, 90.0}) {
+    const auto at = points_about(10, lat0);
+    ASSERT_EQ(at.size(), 9u) << lat0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_LE(std::fabs(at[i].second), 80.0) << lat0;
+      if (i % 3 == 0) continue;
+      EXPECT_EQ(at[i].first, at[i - 1].first) << lat0;
+      EXPECT_GT(at[i].second, at[i - 1].second) << lat0;
+    }
+  }
+  EXPECT_EQ(points_about(10, 52).front(), std::make_pair(7.0, 50.0));
+  for (const char* text : {"+proj=stere +lat_0=90 +lat_ts=90 +ellps=GRS80",
+                           "+proj=stere +lat_0=-90 +lat_ts=-70 +ellps=GRS80"}) {
+    const auto xy = projected(*parse_proj_string(text), points_about(0, value_in(text, "lat_0", 0)));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(xy[i].has_value()) << text;
+    for (std::size_t i = 1; i < 3; ++i) {
+      const double before = std::hypot(xy[i - 1]->first, xy[i - 1]->second);
+      EXPECT_GT(std::fabs(std::hypot(xy[i]->first, xy[i]->second) - before), 1e5) << text;
+    }
+  }
 }
 
 TEST(WktProjectionReadBack, ObliqueStereographicIsNamedAsItIs) {
